When a client cannot connect to the simulator, the message often hides the cause. A folder with the wrong owner and one with the wrong mode get the same sentence. A socket lookup that is denied is reported as "no socket in its folder". If the peer's user cannot be read, the message blames another user. Please make these messages, and those for a folder that cannot be opened or a connection that fails, say what was actually found, so that an operator can correct it. What is accepted or refused and the error codes must stay the same.

Connecting to the simulator can fail in several places, and each failure fills the Error with a ConnectErrorCode and a message. The codes are deliberately coarse: FolderUnavailable, NotPrivate and NotRunning each cover several situations. That is fine for a program that branches on the code, but then only the message can tell an operator what to correct, and the present messages mostly restate the rule or guess at one cause.

The two privacy refusals show this best. The folder check refuses when st_uid differs from geteuid() or when st_mode & 077 is not zero, and both cases produce "The simulator folder must belong to the user with mode 0700." The status structure already holds the owner and the mode at that point, yet neither value reaches the message. The socket check joins three conditions, since it also requires S_ISSOCK, and it too has one sentence for all of them.

Two other messages can be plainly wrong. Any failure of fstatat is reported as "The simulator is not running (no socket in its folder).", although only ENOENT supports that claim. At the end, a failing getsockopt and a peer with a different uid share one branch, so "The simulator socket is served by another user." also appears when the kernel never answered the question. That branch does not record errno either, so the real cause is lost completely.

I could split the coarse codes into finer ones, but I decide against it. ConnectErrorCode is declared in the header, so new values would have to be declared there. Callers and tests probably also compare against the existing codes. The information is meant for a person, and Error already separates the two audiences: its description() returns the message alone, while the domain and code are for programs. The message is therefore the right place for the detail.

Error also has systemErrno, and debugString() prints its text, so one could argue that the errno is already available. It does not help someone who is shown only the message, though, and it says nothing about a wrong owner or mode, where no system call has failed. I keep passing the errno as before and put its meaning into the message as well.

Where the present sentence is true, I keep it word for word and append what was found. Anyone who recognises the old text still finds it at the start of the message. It is replaced only where it would be false, which means a lookup that fails for a reason other than ENOENT and a peer query that fails. A test that compares a whole message for equality would notice the longer text, so it has to be checked that none does.

The appended text comes from a few small functions in an unnamed namespace. privacyFindings takes a name and a status and returns one sentence for a foreign owner and one for an open mode, so a folder that breaks both rules gets both sentences. The folder and the socket share it. I leave the conditions of the two checks exactly as they are instead of deriving them from whether the findings are empty. Access decisions should stay readable as plain comparisons, and text that describes a refusal should not also decide it.

Take a folder /tmp/sim that belongs to the user and has mode 0755. Under the present lines 0755 & 077 leaves 055, and the message is only "The simulator folder must belong to the user with mode 0700." Under the new lines the same refusal with the same code continues with " The mode of /tmp/sim is 0755, which gives access to the group or to others." The owner is not mentioned, because the owner is right. The operator sees which folder is meant and which of its two properties to change.

As a second example, take a folder of the user with mode 0400. Its group and other bits are zero, so it passes the privacy check, and the owner can open it for reading. Without the search permission, however, an ordinary user's fstatat fails with EACCES. Today the operator reads that there is no socket in the folder, even if the daemon is running. With the change the message is "Unable to look up the simulator socket devsim.sock." followed by the system's text for EACCES, typically "Permission denied". The code stays NotRunning.

The socket check needs care with files that are not sockets. A symbolic link on Linux normally reports mode 0777, and fstatat is called with AT_SYMLINK_NOFOLLOW, so the status describes the link itself. Complaining about that mode would send the operator to chmod, which does not help. So when S_ISSOCK is false, the message names only the kind of file, for example "devsim.sock is a symbolic link." Owner and mode are reported only for a real socket.

For the folder's open call, ENOENT, ENOTDIR and ELOOP get sentences of their own. The call combines O_DIRECTORY with O_NOFOLLOW, and a symbolic link in the folder's place may come back as either ENOTDIR or ELOOP, so the two share one text that mentions links. ENOENT and ENOTDIR can also stem from a component above the folder, and the wording allows for that. Any other value falls back to the system's own description.

On connect, ECONNREFUSED is the common case: the socket file exists, but nobody accepts on it, typically because a daemon ended without removing it. ENOENT is less obvious. The socket may have gone since the lookup, but the connection also goes through /proc/self/fd, so a missing /proc gives the same value, and the message names both. EPROTOTYPE means that the socket is not a stream socket. I say that a leftover socket "may" come from an ended simulator, because errno alone does not prove it.

Building longer strings makes it more important when errno is read. The arguments of a call are evaluated in no fixed order, so an errno argument beside a string concatenation may be read after that string has allocated memory. I copy errno into a local variable as the first statement of each branch that now builds text from it. For the errno text I use std::generic_category().message, which returns a std::string and fits the concatenation. The mode goes through snprintf with "%04o", so 0755 prints as "0755" and a sticky folder as "1777".

Tests should pin the codes first, since they must not move, and then look for the decisive part of each message. A 0755 folder should mention its mode but no owner. A symbolic link named devsim.sock should be called a symbolic link, with no word about its mode. A socket file with mode 0600 whose listener is closed should give NotRunning and say that nobody accepts. The 0400 case needs an ordinary user, because root passes the search check. A foreign owner or peer is hard to arrange without a second user, so I would check those branches by reading.

@@ -4,6 +4,7 @@
  * openPrivateSimulatorFolder checks the folder and hands back an open descriptor, and
  * connectSimulatorSocket looks up the socket through that descriptor. The readers differ on bad
  * input: errorFromJSON fills gaps with defaults, while registryEntryFromJSON rejects the entry.
+ * The codes of a failed connection are coarse; its message tells the operator what was found.
  */
 #include "platform/simulator/socket_protocol.h"
 
@@ -14,10 +15,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace ostrel::sim {
+
+namespace {
+
+// The permission bits as chmod takes them, for example "0750".
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What stands in the place of the socket when it is not a socket.
+const char* fileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
+// The functions below return whole sentences with a leading space, to be appended to a message.
+
+std::string systemReason(int systemErrno) { return " " + std::generic_category().message(systemErrno) + "."; }
+
+std::string openFailureReason(int systemErrno) {
+  switch (systemErrno) {
+    case ENOENT:
+      return " It does not exist, or a folder above it does not.";
+    case ENOTDIR:
+    case ELOOP:
+      // A symbolic link in the folder's place may give either value.
+      return " It or a part of its path is not a folder; a symbolic link in its place is not followed.";
+    default:
+      return systemReason(systemErrno);
+  }
+}
+
+std::string connectFailureReason(int systemErrno) {
+  switch (systemErrno) {
+    case ECONNREFUSED:
+      return " Nobody accepts on its socket, which an ended simulator may have left behind.";
+    case ENOENT:
+      // The connection goes through /proc/self/fd, so a missing /proc looks like a missing socket.
+      return " Its socket is gone, or /proc is not mounted.";
+    case EPROTOTYPE:
+      return " Its socket is not a stream socket.";
+    default:
+      return systemReason(systemErrno);
+  }
+}
+
+// One sentence for a foreign owner and one for an open mode; empty when neither applies. It only
+// describes a refusal, the checks themselves stand in the functions that refuse.
+std::string privacyFindings(const std::string& name, const struct stat& status) {
+  std::string findings;
+  if (status.st_uid != ::geteuid()) {
+    findings += " " + name + " belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+                std::to_string(::geteuid()) + ".";
+  }
+  if ((status.st_mode & 077) != 0) {
+    findings += " The mode of " + name + " is " + modeText(status.st_mode) +
+                ", which gives access to the group or to others.";
+  }
+  return findings;
+}
+
+}  // namespace
 
 // Carries three members; an underlying cause or system error number kept in the Error does not
 // cross the socket.
@@ -75,8 +143,9 @@
 UniqueFd openPrivateSimulatorFolder(const std::filesystem::path& folder, Error* error) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
-    fail(error, ConnectErrorCode::FolderUnavailable, "Unable to open the simulator folder " + folder.string() + ".",
-         errno);
+    const int openErrno = errno;
+    fail(error, ConnectErrorCode::FolderUnavailable,
+         "Unable to open the simulator folder " + folder.string() + "." + openFailureReason(openErrno), openErrno);
     return {};
   }
   // Inspects the opened folder rather than its path, so the answer holds for the descriptor that
@@ -89,7 +158,8 @@
   // The mask keeps the group and other bits: 0750 leaves 050 and is refused, 0700 leaves 0 and
   // passes.
   if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-    fail(error, ConnectErrorCode::NotPrivate, "The simulator folder must belong to the user with mode 0700.");
+    fail(error, ConnectErrorCode::NotPrivate,
+         "The simulator folder must belong to the user with mode 0700." + privacyFindings(folder.string(), status));
     return {};
   }
   return fd;
@@ -101,11 +171,20 @@
   const std::string name(kSimulatorSocketName);
   struct stat status {};
   if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    fail(error, ConnectErrorCode::NotRunning, "The simulator is not running (no socket in its folder).", errno);
+    // Only ENOENT shows that there is no socket. The code is the same for every failed lookup.
+    const int lookupErrno = errno;
+    fail(error, ConnectErrorCode::NotRunning,
+         lookupErrno == ENOENT ? std::string("The simulator is not running (no socket in its folder).")
+                               : "Unable to look up the simulator socket " + name + "." + systemReason(lookupErrno),
+         lookupErrno);
     return {};
   }
   if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-    fail(error, ConnectErrorCode::NotPrivate, "The simulator socket must be a socket of the user with mode 0600.");
+    // The mode of a symbolic link says nothing useful, so only a socket has its owner and mode told.
+    const std::string findings = S_ISSOCK(status.st_mode) ? privacyFindings(name, status)
+                                                          : " " + name + " is " + fileKind(status.st_mode) + ".";
+    fail(error, ConnectErrorCode::NotPrivate,
+         "The simulator socket must be a socket of the user with mode 0600." + findings);
     return {};
   }
   // Reach the socket through the folder already checked, not by its path again.
@@ -124,15 +203,25 @@
     return {};
   }
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    fail(error, ConnectErrorCode::NotRunning, "Unable to connect to the simulator.", errno);
+    const int connectErrno = errno;
+    fail(error, ConnectErrorCode::NotRunning,
+         "Unable to connect to the simulator." + connectFailureReason(connectErrno), connectErrno);
     return {};
   }
   // The file's owner does not prove who is listening, so the kernel is asked for the peer's user
   // before the connection is handed out.
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
-    fail(error, ConnectErrorCode::NotPrivate, "The simulator socket is served by another user.");
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    const int peerErrno = errno;
+    fail(error, ConnectErrorCode::NotPrivate,
+         "Unable to tell which user serves the simulator socket." + systemReason(peerErrno), peerErrno);
+    return {};
+  }
+  if (peer.uid != ::geteuid()) {
+    fail(error, ConnectErrorCode::NotPrivate,
+         "The simulator socket is served by another user. Its process runs as user " + std::to_string(peer.uid) +
+             ", this one as user " + std::to_string(::geteuid()) + ".");
     return {};
   }
   return fd;
